The form file tests mostly start from bytes laid out by hand. None of them starts from an empty form, fills it in, writes it and reads it back, so a mistake on that path could pass unnoticed. Please cover a form made in the program, from the cleared record through its numbers and blank layout to the file bytes and back. Also pin down how a single number field is read, that the eight numbers come from their own characters, that writing a number leaves the other characters alone, and that junk after a description is not written out again.

The tests here look at the form file mainly from the reading side. They lay bytes out with form_bytes, pass them to decode and compare the resulting FormSpec with what was typed. That suits files that already exist. A form that begins in the program takes another route: clear_form gives an empty record, the size characters are filled in, convert_size_numbers or write_size_number sets the numbers, allocate_layout provides the rows, and encode_form produces the bytes. No test follows that route from beginning to end.

The nearest existing check is the one for written numbers. It calls write_size_number for number 3 with 7 and for number 5 with 12, then looks at the two characters at offset 4, the two at offset 8, and the fields lines_between and left_margin. A write that also spilled into a neighbouring number would still pass, because the remaining ten characters are never examined. For this example the complete size text should be four blanks, "07", two blanks, "12" and four blanks, so one comparison over all fourteen characters closes the gap. The present four expectations stay, because they give a clearer message when just one value is wrong.

The reading of the numbers is also tested only through a whole decoded file. The header describes the rule precisely: leading blanks, then digits up to the first other character, with a minus sign not counting as a digit. A table that calls read_size_number directly states this rule where it applies. It also reaches inputs that an ordinary header does not isolate, such as a digit followed by a letter, or text that continues beyond the field.

Two rows of that table deserve attention. With "4x" and width 2 the result must be 4, which separates stopping at the other character from rejecting the whole field. With "123" and width 2 the result must be 12, which shows that the width is a real limit, since a reader that ran on to the end of the string would return 123. That limit matters because the fields in size_text lie side by side with no separator, so running on would take digits from the next number.

Next comes the mapping from characters to fields. In the first test the expected numbers are 3, 0, 7, 1, 2, 0, 0, 9, and the value 0 occurs three times. If left_margin and lines_per_page were swapped, that vector would look exactly the same. I want a size text in which all eight numbers differ: "12345678901357" should give 1, 2, 34, 56, 78, 90, 13 and 57. Any exchange of two fields then changes the result. These values go through convert_size_numbers alone, not through decode, because decoding also judges whether the sizes are acceptable, and that is a separate question.

Three tests now need the eight numbers as a vector in file order. The first test builds that list from a local array, and copying the array twice more would invite a difference in order between the copies. I therefore move the list into a small helper, numbers_of, next to the other helpers, and let the first test use it. The comparison in that test keeps its meaning: the same eight fields, in the same order, against the same expected vector.

The description test deserves one more check. It already shows that after decoding, the description is "Labels" followed by 34 blanks, although the bytes held a NUL, "junk" and a control character. What it leaves open is what goes back into the file. Encoding that form should give exactly the bytes of a form whose description was plain "Labels" with the same sizes and layout. This is the opposite of the size characters, which are kept as typed, so it is useful to have the difference stated in a test.

For the starting point of a new form I want to clear a record that has been used, not a fresh one. A fresh FormSpec has lock 0 and no layout by its own initialisers, so a clear_form that forgot either would still look correct. The test gives the form a layout, a description character, lock 3 and a written number before it clears it. Afterwards the 40 description characters and the 14 size characters must be blank, the lock must be 0 and the layout pointer must be null. I leave the eight integers out of this check, because the header promises blanks, the lock and the layout, and does not mention them.

The main test then builds a form from a cleared record. Across and between have one character each, and the header describes write_size_number as writing two digits, so I set those two characters directly as '2' and '1'. The other six numbers are 5, 1, 2, 0, 0 and 9, written through write_size_number. A final convert_size_numbers brings across and between into their fields, and it reads the other six back from the digits just written.

With width 5 and height 2, allocate_layout must supply ten spaces. I check that before placing '@' in the first position and 'Z' in the last, so that both ends of the layout reach the file. The size characters should be "21050102000009", and the file should have 66 bytes, which is the 56-byte header plus the ten layout characters. Comparing the whole string with form_bytes matters more than the length alone, because it compares the output with a layout assembled independently of encode_form.

Reading those bytes back must succeed and give lock 4 and the numbers 2, 1, 5, 1, 2, 0, 0, 9, and encoding the second form must reproduce the same bytes. A round trip alone would be weaker, since an encoder and a decoder that share a mistake agree with each other. That is why the comparison with the hand-built bytes comes first. I keep the values modest, because decode_form refuses sizes it considers impossible and this test is not about those limits.

I considered building the new form with make_form, which the printing tests share. It sets the integer fields directly and leaves the size characters blank, whereas the file stores those characters. Encoding such a form would write blanks where the sizes belong, so it is the wrong start for a test about file contents. It still serves well for the clearing test, where all I need is a form that owns a layout.

Nothing outside the tests has to change, because the functions involved are already declared in the form file header. No new include is needed either: std::string::copy fills the fixed character arrays without adding a terminator, which is right for fields that are padded with blanks. The opening comment names only hand-laid bytes and damaged files, so it should also mention forms that are made in the program and then written.

@@ -1,4 +1,5 @@
-// The form file: bytes laid out by hand against the codec, and damaged files.
+// The form file: bytes laid out by hand against the codec, damaged files, and
+// forms made in the program and then written.
 #include "print/form_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return decode_form(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f);
 }
 
+// The eight numbers in file order.
+std::vector<int> numbers_of(const FormSpec& f) {
+  return {f.forms_across,   f.spaces_between, f.spaces_across,  f.lines_between,
+          f.lines_per_form, f.left_margin,    f.lines_per_page, f.top_margin};
+}
+
 TEST(FormFile, ReadsTheNumbersAsTypedAndWritesTheSameBytes) {
   // Across 3, between blank, width " 7", lines between "1 ", height "02",
   // margin "  ", page "-5" (a minus reads as 0), top "09".
@@ -36,15 +43,39 @@
   ASSERT_EQ(decode(bytes, &f), FormRead::ok);
   EXPECT_EQ(f.lock, 9);
   EXPECT_EQ(std::string(f.description, 12), "Three across");
-  const int numbers[8] = {f.forms_across,   f.spaces_between, f.spaces_across, f.lines_between,
-                          f.lines_per_form, f.left_margin,    f.lines_per_page, f.top_margin};
   const std::vector<int> expected = {3, 0, 7, 1, 2, 0, 0, 9};
-  EXPECT_EQ(std::vector<int>(numbers, numbers + 8), expected);
+  EXPECT_EQ(numbers_of(f), expected);
   // Width 7 times height 2 gives the 14 layout characters.
   EXPECT_EQ(std::string(f.layout.get(), 14), "@F L.. \"x\"ZZZZ");
   // The blanks and the "-5" come back as typed, although they were read as 0, so encoding cannot
   // rebuild the size characters from the numbers.
   EXPECT_EQ(encode_form(f), bytes);
+}
+
+TEST(FormFile, NumberFieldEndsAtItsWidthOrTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int width;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"02", 2, 2}, {" 7", 2, 7}, {"1 ", 2, 1}, {"  ", 2, 0},   {"-5", 2, 0},
+      {"4x", 2, 4}, {"AB", 2, 0}, {"12", 1, 1}, {"123", 2, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_size_number(c.text, c.width), c.expected) << '"' << c.text << "\" in width " << c.width;
+  }
+}
+
+TEST(FormFile, EachNumberComesFromItsOwnCharacters) {
+  FormSpec f;
+  clear_form(f);
+  // All eight numbers differ, so a field filled from another one's place shows.
+  const std::string sizes = "12345678901357";
+  sizes.copy(f.size_text, sizes.size());
+  convert_size_numbers(f);
+  const std::vector<int> expected = {1, 2, 34, 56, 78, 90, 13, 57};
+  EXPECT_EQ(numbers_of(f), expected);
 }
 
 TEST(FormFile, DescriptionEndsAtNulOrControls) {
@@ -58,6 +89,8 @@
   FormSpec f;
   ASSERT_EQ(decode(bytes, &f), FormRead::ok);
   EXPECT_EQ(std::string(f.description, 40), "Labels" + std::string(34, ' '));
+  // Unlike the size characters, the junk does not come back when the form is written.
+  EXPECT_EQ(encode_form(f), form_bytes(0, "Labels", "1 1 0101      ", "L"));
 }
 
 TEST(FormFile, DamagedFilesAreRefusedWithoutReadingPastThem) {
@@ -126,8 +159,52 @@
   write_size_number(f, 5, 12);
   EXPECT_EQ(std::string(f.size_text + 4, 2), "07");
   EXPECT_EQ(std::string(f.size_text + 8, 2), "12");
+  // The characters of the other numbers stay blank.
+  EXPECT_EQ(std::string(f.size_text, k_size_chars), "    07  12    ");
   EXPECT_EQ(f.lines_between, 7);
   EXPECT_EQ(f.left_margin, 12);
 }
 
+TEST(FormFile, ClearedFormIsBlank) {
+  // A used form, since a fresh FormSpec has lock 0 and no layout anyway.
+  FormSpec f = make_form({"L"}, 1);
+  f.description[0] = 'x';
+  f.lock = 3;
+  write_size_number(f, 3, 7);
+  clear_form(f);
+  EXPECT_EQ(std::string(f.description, k_description_width), std::string(k_description_width, ' '));
+  EXPECT_EQ(std::string(f.size_text, k_size_chars), std::string(k_size_chars, ' '));
+  EXPECT_EQ(f.lock, 0);
+  EXPECT_EQ(f.layout.get(), nullptr);
+}
+
+TEST(FormFile, NewFormIsWrittenAndReadBack) {
+  FormSpec f;
+  clear_form(f);
+  const std::string description = "New labels";
+  description.copy(f.description, description.size());
+  f.lock = 4;
+  // Across and between have one character each and are set as typed; the other six numbers are
+  // written with two digits.
+  f.size_text[0] = '2';
+  f.size_text[1] = '1';
+  const int values[6] = {5, 1, 2, 0, 0, 9};
+  for (int i = 0; i < 6; ++i) write_size_number(f, i + 2, values[i]);
+  convert_size_numbers(f);
+  ASSERT_TRUE(allocate_layout(f));
+  // Width 5 times height 2 gives 10 layout characters.
+  EXPECT_EQ(std::string(f.layout.get(), 10), std::string(10, ' '));
+  f.layout[0] = '@';
+  f.layout[9] = 'Z';
+  const std::string bytes = encode_form(f);
+  EXPECT_EQ(bytes.size(), k_form_header_size + 10);
+  EXPECT_EQ(bytes, form_bytes('\x04', description, "21050102000009", "@" + std::string(8, ' ') + "Z"));
+  FormSpec back;
+  ASSERT_EQ(decode(bytes, &back), FormRead::ok);
+  EXPECT_EQ(back.lock, 4);
+  const std::vector<int> expected = {2, 1, 5, 1, 2, 0, 0, 9};
+  EXPECT_EQ(numbers_of(back), expected);
+  EXPECT_EQ(encode_form(back), bytes);
+}
+
 }  // namespace
